When the 64-bit and 32-bit outputs of the cross-check disagree, the hash line only says that something differs. It does not say which family of arguments is at fault, or whether the arguments or the results diverged. Please add a `--families [count]` mode that reports arguments and results separately for each family, and for the two accurate phases. Add also a `--dump <family> [count]` mode that prints the bit patterns of one family's cases, so that two builds can be compared line by line. An unknown family name should list the valid ones and fail. The default output must stay exactly as it is, because builds are compared by it.

The program exists to be run in two builds whose outputs are then compared. At present `main` folds every result, and every argument except those of the accurate phases, into one `Hash` and prints a single 64-bit value. That is enough to detect a difference, but it gives no help in finding one. With the default count of 200000 there are 1,000,000 exp cases, 1,200,000 log10 cases and 4000 accurate cases for each function behind that one number.

There are two quite different reasons why the hash can change. The function under test can return another bit pattern, or the argument itself can come out differently, since the arguments are also computed in floating point. The loops in `main` add `hashedBits(x)` and `hashedBits(exactExp(x))` to the same hash, so the two causes cannot be told apart. The first points at the maths code and the second points at this program or its compiler flags, so the distinction is the first thing I would want to know.

Passing a smaller count does not isolate a family either. The count applies to all families at once, and all of them draw from the one `rng` seeded with `0x5eed`. Whatever arguments a family gets depend on how many draws the earlier ones made. A separate little program that starts a fresh generator for one family would therefore test other arguments than the ones that failed.

So the walk over the cases has to be shared between the modes, rather than copied. I move the loops out of `main` into a template, `forEachCase`, which owns the generator and calls a visitor with a family index and an argument. It visits the exp families first, then the log10 families, then the interleaved accurate cases, which is the order `main` uses now. Each mode then only decides what to do with a case.

The visitor receives the argument and not the result. That matters for the dump, which has to walk through all the earlier families to keep the generator in step but has no reason to evaluate their functions. Skipping those evaluations is most valuable for the accurate phases, which the existing comment calls slow. The function to apply comes from a table, `kFamilies`, which pairs it with the name used on the command line.

The two accurate functions go into that table through small lambdas that return double. `exactExp` and `exactLog10` are already passed as plain function pointers by the benchmark, so they can stand in the table directly. For `expAccurate` and `log10Accurate` the present code only shows that they can be called with a double and that the result is accepted as a double, and the lambdas rely on no more than that.

The default hash is the delicate part. For the ordinary families both the argument and the result are added, but for the accurate phases only the results are. If I unified that, the hash would change for every count of at least 50, and any value noted down from an earlier run would stop matching. The visitor in `main` therefore adds the argument only when the family index is below `kExpAccurate`, and I leave a comment there so that nobody tidies it away.

In the family report there is no such constraint, so every family gets one hash of its arguments and one of its results, including the accurate ones. If the argument hashes of a family agree between two builds and the result hashes differ, the function is to blame. If the argument hashes already differ, the result hash says little, and the generation of arguments has to be looked at first. The number of cases is printed too, because the accurate phases receive only `count / 50` of them.

A concrete case shows the difference. Today `--families` is not recognised, so it falls through to `std::atol`, which yields 0, and the program prints a hash over 0 arguments per family. With the new modes, `--families 100` prints 13 lines: eleven for the ordinary families with 100 cases each, and two for the accurate phases with 2 cases each. With `--families 10` the accurate lines report 0 cases, since `10 / 50` is 0 in integer division, and that is the same set the default mode covers at that count.

The second step is `--dump exp-coefficients 100`, which prints 100 lines with two 16-digit hexadecimal patterns each, the argument and the result. I print patterns and not `%a`, because the C runtimes of two platforms may format the same double differently, and such a difference would only be noise in a comparison. The count has to be the same as in the failing run, because it determines where in the generator's stream the family starts.

NaN needs the same care as in the hash. The comment above `hashedBits` explains that a signalling NaN can come back quieted through the x87 return register on 32-bit Windows, so raw patterns would show differences that are not part of the contract. Both new modes go through `hashedBits`, so a NaN appears as `7ff8000000000000` whatever its payload was. I extend that comment so that it covers the dump as well.

The family counts 5 and 6 are bare literals in the loops today, and they appear again in the accurate phase as `i % 5` and `i % 6`. The table now depends on them too, so I name them `kExpFamilies` and `kLog10Families` and place each next to its argument function. A `static_assert` checks that the table has exactly one entry per family plus the two accurate ones. Adding a family without naming it then fails at compile time, instead of reading past the end of the table.

For a missing or misspelt family name, `dump` writes the valid names to stderr and returns 2. An empty output with a successful exit would be dangerous here, because two empty dumps compare as equal and would look like agreement. The count keeps its present handling, `std::atol` with a default of 200000, and only moves into a helper because it now sits at a different position for each mode.

What should be checked is mainly that nothing moved: the default output for a few counts, such as 0, 49, 50 and the default, has to be identical before and after. Counts 49 and 50 lie on either side of the point where the accurate phases get their first case. Beyond that, the number of lines from a dump should equal the case count that the family report gives for the same family and count, and an unknown name should give exit code 2.

@@ -4,6 +4,13 @@
 // 32-bit build is checked where no 32-bit MPFR exists to compare against.
 //
 //   exact_math_crosscheck [count]      hash over `count` arguments per family
+//   exact_math_crosscheck --families [count]
+//                                      two hashes per family, arguments and
+//                                      results: shows where two builds part
+//   exact_math_crosscheck --dump <family> [count]
+//                                      bit patterns of one family's arguments
+//                                      and results, a case per line; give the
+//                                      count of the run being looked into
 //   exact_math_crosscheck --bench      nanoseconds per call instead
 //
 // Needs neither GoogleTest nor MPFR.
@@ -39,7 +46,7 @@
 
 // NaN payloads and the quiet bit are not part of the contract: a signalling
 // NaN passed through the x87 return register of the 32-bit Windows calling
-// convention comes back quieted. Every NaN hashes alike.
+// convention comes back quieted. Every NaN hashes, and is dumped, alike.
 uint64_t hashedBits(double d) { return d != d ? 0x7ff8000000000000u : bitsOf(d); }
 
 struct Rng : levelscope::SplitMix64 {
@@ -59,6 +66,8 @@
 };
 
 constexpr double kTimeConstants[] = {0.1, 0.017, 0.65, 0.03};
+
+constexpr int kExpFamilies = 5;
 
 // Arguments for exp, by family.
 double expArgument(Rng& rng, int family) {
@@ -78,6 +87,8 @@
     }
 }
 
+constexpr int kLog10Families = 6;
+
 // Arguments for log10, by family.
 double log10Argument(Rng& rng, int family) {
     switch (family) {
@@ -96,6 +107,51 @@
     }
 }
 
+// A family as the command line knows it, and the function its arguments go to.
+struct Family {
+    const char* name;
+    double (*f)(double);
+};
+
+// The exp families, the log10 families, then the two accurate phases.
+const Family kFamilies[] = {
+    {"exp-any-bits", exactExp},
+    {"exp-range", exactExp},
+    {"exp-coefficients", exactExp},
+    {"exp-small", exactExp},
+    {"exp-underflow", exactExp},
+    {"log10-any-bits", exactLog10},
+    {"log10-below-one", exactLog10},
+    {"log10-above-one", exactLog10},
+    {"log10-tenth", exactLog10},
+    {"log10-powers", exactLog10},
+    {"log10-unit", exactLog10},
+    {"exp-accurate", [](double x) -> double { return detail::expAccurate(x); }},
+    {"log10-accurate", [](double x) -> double { return detail::log10Accurate(x); }},
+};
+constexpr int kExpAccurate = kExpFamilies + kLog10Families;
+constexpr int kLog10Accurate = kExpAccurate + 1;
+constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+static_assert(kFamilyCount == kLog10Accurate + 1, "every family has a name");
+
+// Calls visit(family, argument) for every case. All families draw from one
+// generator, so the order here is part of what the hash stands for.
+template <class Visit>
+void forEachCase(long count, Visit visit) {
+    Rng rng{0x5eed};
+    for (int family = 0; family < kExpFamilies; ++family)
+        for (long i = 0; i < count; ++i) visit(family, expArgument(rng, family));
+    for (int family = 0; family < kLog10Families; ++family)
+        for (long i = 0; i < count; ++i) visit(kExpFamilies + family, log10Argument(rng, family));
+    // The accurate phases are slow; a smaller set of their own.
+    for (long i = 0; i < count / 50; ++i) {
+        const double x = expArgument(rng, static_cast<int>(i % kExpFamilies));
+        const double y = log10Argument(rng, static_cast<int>(i % kLog10Families));
+        visit(kExpAccurate, x);
+        visit(kLog10Accurate, y);
+    }
+}
+
 int bench() {
     Rng rng{42};
     const int n = 1 << 16;
@@ -121,33 +177,59 @@
     return 0;
 }
 
+int families(long count) {
+    struct Tally {
+        Hash arguments;
+        Hash results;
+        long cases = 0;
+    };
+    std::vector<Tally> tallies(kFamilyCount);
+    forEachCase(count, [&tallies](int family, double x) {
+        Tally& tally = tallies[family];
+        tally.arguments.add(hashedBits(x));
+        tally.results.add(hashedBits(kFamilies[family].f(x)));
+        ++tally.cases;
+    });
+    for (int family = 0; family < kFamilyCount; ++family)
+        std::printf("%-16s  arguments %016" PRIx64 "  results %016" PRIx64 "  over %ld\n", kFamilies[family].name,
+                    tallies[family].arguments.h, tallies[family].results.h, tallies[family].cases);
+    return 0;
+}
+
+int dump(const char* name, long count) {
+    int wanted = 0;
+    while (wanted < kFamilyCount && std::strcmp(kFamilies[wanted].name, name) != 0) ++wanted;
+    if (wanted == kFamilyCount) {
+        std::fprintf(stderr, "unknown family '%s'; the families are:\n", name);
+        for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
+        return 2;
+    }
+    forEachCase(count, [wanted](int family, double x) {
+        if (family == wanted)
+            std::printf("%016" PRIx64 " %016" PRIx64 "\n", hashedBits(x), hashedBits(kFamilies[family].f(x)));
+    });
+    return 0;
+}
+
+// The count at argv[index], or the default where it is left out.
+long countArgument(int argc, char** argv, int index) { return argc > index ? std::atol(argv[index]) : 200000; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) return bench();
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (argc > 1 && std::strcmp(argv[1], "--families") == 0) return families(countArgument(argc, argv, 2));
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0)
+        return dump(argc > 2 ? argv[2] : "", countArgument(argc, argv, 3));
+    const long count = countArgument(argc, argv, 1);
 
     Hash hash;
-    Rng rng{0x5eed};
-    for (int family = 0; family < 5; ++family)
-        for (long i = 0; i < count; ++i) {
-            const double x = expArgument(rng, family);
-            hash.add(hashedBits(x));
-            hash.add(hashedBits(exactExp(x)));
-        }
-    for (int family = 0; family < 6; ++family)
-        for (long i = 0; i < count; ++i) {
-            const double x = log10Argument(rng, family);
-            hash.add(hashedBits(x));
-            hash.add(hashedBits(exactLog10(x)));
-        }
-    // The accurate phases are slow; a smaller set of their own.
-    for (long i = 0; i < count / 50; ++i) {
-        const double x = expArgument(rng, static_cast<int>(i % 5));
-        const double y = log10Argument(rng, static_cast<int>(i % 6));
-        hash.add(hashedBits(detail::expAccurate(x)));
-        hash.add(hashedBits(detail::log10Accurate(y)));
-    }
+    forEachCase(count, [&hash](int family, double x) {
+        // The accurate phases add their results alone; adding their arguments
+        // too would change the hash.
+        if (family < kExpAccurate) hash.add(hashedBits(x));
+        hash.add(hashedBits(kFamilies[family].f(x)));
+    });
 
     std::printf("hash %016" PRIx64 " over %ld arguments per family\n", hash.h, count);
     const double samples[] = {1.0, -1.0, 709.78, -708.5, -745.0, 0x1p-53, -1.0 / (44100.0 * 0.017)};
